The inbox tests never show that a file the entry does not take is left alone. The batch moved in as a folder holds only PDF files, so its `*.pdf` filter has nothing to refuse, and no sweep test uses a file filter. In an entry that deletes what it handles, a mistake here would cost someone a file. Cover files outside the filter and excluded hidden files in a moved-in folder, and a file outside the filter while sweeps pass. The test folder should accept a file filter and a sweep interval, so the moved-in test need not write its own settings.

The moved-in test configures its entry with `<FileFilters>*.pdf</FileFilters>`, but the batch it stages is `a.pdf`, `b.pdf`, `c.pdf` and three more PDF files under `inner`. All six match the filter. The test therefore shows that matching files are handled once, and says nothing about what happens to a file that does not match. If the filter were ignored when a whole folder arrives, the test would still count six starts and pass.

That gap matters most for the deleting variant. There the service removes what it handles, so treating a stray `notes.txt` as its own would run a program on it and then delete it. An inbox that receives whole folders is where unrelated files are likely to turn up, so I want the tests to state that such files stay.

The second awkwardness is in `TInboxFolder`. Its constructor always writes a sweep of one second and has no way to name a file filter. The moved-in test needs no sweep and a `*.pdf` filter, so it lets the constructor write one `set.ini` and immediately overwrites it with a nearly identical string of its own. A sweep test with a filter would need a third copy of that XML. I prefer to let the constructor take both values and have the tests say only what differs.

I add `Filters` and `SweepSeconds` as trailing parameters, with an empty string and 1 as their defaults. The constructor's three existing parameters keep their places and defaults, so a call such as `TInboxFolder(true, 0, "/.")` still compiles. A separate options structure would read a little better at the call, but it would force a rewrite of calls that have no need of it, and five parameters are still manageable in a test helper.

The empty filter needs care. I do not want to write an empty `FileFilters` element, because whether the service reads it as "any file" would still have to be checked. The element is therefore left out when `Filters` is empty. For `TInboxFolder(true, 0, "/.")` the settings come out with the same text as today: a sweep of 1, no `FileFilters` element and `/.` in `FileNamesExclude`. For `TInboxFolder(deletes, 0, "/.", "*.pdf", 0)` they hold a sweep of 0, the `*.pdf` filter and the same exclusion.

The exclusion is new for the moved-in entry, whose present settings have no `FileNamesExclude` at all. I add it so that one batch can check both reasons for refusing a file. The staged folder gains `notes.txt` and `.g.pdf`, and the same pair of kinds under `inner` as `notes.txt` and `.h.pdf`. The hidden names end in `.pdf` on purpose: the ending alone does not put them outside the filter, so the exclusion is what is meant to keep them out. The sweep stays off, because what this test finds must come from the folder's arrival.

The checks on the six PDF files remain as they are. For the four others I expect no "Added" line and a file that still exists, both when the entry keeps its files and when it deletes them. The existing comparison of `Starts()` with `names.size()` also becomes stricter: the batch now has ten files, and the expected number of starts is still six. Today the same comparison cannot tell a working filter from a missing one.

The sweep finds files by another route than a change event, so it deserves its own case. The new test writes `notes.txt` into a deleting entry with the `*.pdf` filter, and then shows that sweeps really run. Each of three rounds writes a marker under a name ending in `.part`, which the entry excludes, and renames it to a `.pdf` name. The entry takes only added files, and a rename inside the inbox is not such a change, so the marker should disappear only when a sweep finds it.

I use three rounds because one would prove little. A sweep might already be reading the folder when the first marker lands, whereas each later marker is placed only after the previous one has gone. At the end I expect exactly three starts, one per marker, no log line for `notes.txt`, and its content still `notes`. Waiting a fixed number of seconds instead would be slower on a fast machine and could pass without any sweep on a slow one.

Checking that something does not happen has a limit: in the moved-in test the service is stopped soon after the sixth start, so a wrongly accepted file might occasionally not have been reached yet. It cannot make a correct service fail, though, and the sweep test has its markers to prove that time was given. Finally, three comments have to follow: the one on the constructor, which promises a sweep every second, the one on the moved-in test, which says that each file is handled, and the opening comment of the tests, which should mention the files that stay.

@@ -1,6 +1,7 @@
 // An inbox handles every file that ends up in it, however it arrives: a folder moved in
 // with files at any depth, an upload that writes a temporary name and renames it, and a
-// file whose program failed, which the sweep leaves alone until it changes.
+// file whose program failed, which the sweep leaves alone until it changes. Files that the
+// entry's filters do not take stay where they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,14 +25,20 @@
 struct TInboxFolder : testutil::TServiceCopyFolder {
     std::string Recorder;
 
-    // An entry of inbox/ with its subfolders, for added files, starting the recorder
-    // (which ends with ExitCode), deleting what it handles when Delete; swept every second.
-    TInboxFolder(bool Delete, int ExitCode = 0, const std::string& Exclude = std::string())
+    // An entry of inbox/ with its subfolders, for added files that Filters takes (any when
+    // empty) and Exclude does not keep out, starting the recorder (which ends with ExitCode),
+    // deleting what it handles when Delete; swept every SweepSeconds, never when 0.
+    TInboxFolder(bool Delete, int ExitCode = 0, const std::string& Exclude = std::string(),
+                 const std::string& Filters = std::string(), int SweepSeconds = 1)
         : TServiceCopyFolder("veltrane-inbox") {
         Recorder = testutil::CopyHelperInto("argrecorder", Dir.Path());
         testutil::SetRecorderBehaviour(Recorder, 0, ExitCode);
-        WriteSettings("<SweepSeconds>1</SweepSeconds><WatcherList><Watcher><WatcherPath>" + Inbox +
-                      "</WatcherPath><IsSubFolder>true</IsSubFolder><FileOperationsFilters>1</FileOperationsFilters>"
+        const std::string filterElement =
+            Filters.empty() ? std::string() : "<FileFilters>" + Filters + "</FileFilters>";
+        WriteSettings("<SweepSeconds>" + std::to_string(SweepSeconds) +
+                      "</SweepSeconds><WatcherList><Watcher><WatcherPath>" + Inbox +
+                      "</WatcherPath><IsSubFolder>true</IsSubFolder>" + filterElement +
+                      "<FileOperationsFilters>1</FileOperationsFilters>"
                       "<FileNamesExclude>" + Exclude + "</FileNamesExclude>"
                       "<ExcuteApplicationPath>" + Recorder + "</ExcuteApplicationPath>"
                       "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
@@ -42,26 +49,24 @@
 };
 
 
-// A batch staged elsewhere and moved in at once: each of its files, in it and in a
-// subfolder, is handled once, in an entry that keeps its files and in one that deletes.
+// A batch staged elsewhere and moved in at once: each of its files that the entry takes, in
+// it and in a subfolder, is handled once, in an entry that keeps its files and in one that
+// deletes; the others stay as they came.
 class MovedInFolder : public testing::TestWithParam<bool> {};
 
 TEST_P(MovedInFolder, EveryFileInItIsHandledOnce) {
     const bool deletes = GetParam();
-    TInboxFolder folder(deletes);
     // No sweep here: what is found must come from the folder's arrival.
-    folder.WriteSettings("<SweepSeconds>0</SweepSeconds><WatcherList><Watcher><WatcherPath>" + folder.Inbox +
-                         "</WatcherPath><IsSubFolder>true</IsSubFolder><FileFilters>*.pdf</FileFilters>"
-                         "<FileOperationsFilters>1</FileOperationsFilters><ExcuteApplicationPath>" +
-                         folder.Recorder + "</ExcuteApplicationPath><ExcuteApplicationParameters>%fullfile%"
-                         "</ExcuteApplicationParameters><IsDeleteSourceFile>" + (deletes ? "true" : "false") +
-                         "</IsDeleteSourceFile></Watcher></WatcherList>");
+    TInboxFolder folder(deletes, 0, "/.", "*.pdf", 0);
     testutil::TStartedCopy service(folder);
     ASSERT_TRUE(service.Ready());
     const std::string stage = folder.Dir / "batch";
     std::filesystem::create_directories(Join(stage, "inner"));
     std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf", "inner/d.pdf", "inner/e.pdf", "inner/f.pdf"};
+    // Not the entry's: names outside its filter, and hidden ones that it excludes.
+    const std::vector<std::string> others = {"notes.txt", ".g.pdf", "inner/notes.txt", "inner/.h.pdf"};
     for (const std::string& name : names) testutil::WriteFileBytes(Join(stage, name), "x");
+    for (const std::string& name : others) testutil::WriteFileBytes(Join(stage, name), "x");
     std::filesystem::rename(stage, Join(folder.Inbox, "batch"));
 
     ASSERT_TRUE(WaitUntil([&] { return folder.Starts() >= names.size(); }, std::chrono::seconds(30)));
@@ -71,6 +76,11 @@
         const std::string full = Join(Join(folder.Inbox, "batch"), name);
         EXPECT_EQ(folder.TimesLogged(full), 1u) << name;
         EXPECT_EQ(testutil::PathExists(full), !deletes) << name;
+    }
+    for (const std::string& name : others) {
+        const std::string full = Join(Join(folder.Inbox, "batch"), name);
+        EXPECT_EQ(folder.TimesLogged(full), 0u) << name;
+        EXPECT_TRUE(testutil::PathExists(full)) << name;
     }
 }
 
@@ -96,6 +106,28 @@
     EXPECT_TRUE(service.Stop());
     for (const std::string& full : uploaded) EXPECT_EQ(folder.TimesLogged(full), 1u) << full;
     EXPECT_EQ(folder.Starts(), uploaded.size());
+}
+
+// A file outside the entry's filter is neither run nor deleted by the sweeps that handle
+// the files beside it.
+TEST(InboxSweep, AFileOutsideTheFilterIsLeftAlone) {
+    TInboxFolder folder(true, 0, ".part", "*.pdf");
+    testutil::TStartedCopy service(folder);
+    ASSERT_TRUE(service.Ready());
+    const std::string kept = Join(folder.Inbox, "notes.txt");
+    testutil::WriteFileBytes(kept, "notes");
+    // Each marker is renamed into place, so only a sweep can find it.
+    for (int round = 0; round < 3; ++round) {
+        const std::string marker = Join(folder.Inbox, "marker" + std::to_string(round) + ".pdf");
+        testutil::WriteFileBytes(marker + ".part", "m");
+        std::filesystem::rename(marker + ".part", marker);
+        ASSERT_TRUE(WaitUntil([&] { return !testutil::PathExists(marker); }, std::chrono::seconds(30)));
+    }
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(folder.Starts(), 3u);
+    EXPECT_EQ(folder.TimesLogged(kept), 0u);
+    ASSERT_TRUE(testutil::PathExists(kept));
+    EXPECT_EQ(testutil::ReadFileBytes(kept), "notes");
 }
 
 // A file kept because its program failed is not handed to the program again by every
